The song cell's context menu shows song names in full, whatever their length. One very long file name makes its whole submenu that wide, which pushes the menu across the screen and makes the other names hard to scan.

Entries whose text is longer than 60 characters should be shortened in the middle, so that the start of the name and its ending with the extension stay readable. The full text should appear as a tooltip on such an entry. Shorter entries should look as they do now, and picking a shortened entry must still report the same choice with the complete file name.

`addEntry` takes the text it is given, doubles every "&" and hands the result to `menu->addAction`. Nothing limits the length. A `QMenu` is as wide as its widest entry, so a single file name of 100 characters sets the width for all the entries beside it. The texts come from song files, whose names the program does not choose, so such a name is quite possible.

The need is therefore one of display only. The pick does not depend on the entry's text: the loop over `state.unused` puts `name` into the `Choice` separately from the text argument, and the object name is built from `k`. I can change what is drawn without touching what is reported, provided that the shortening happens inside `addEntry` and the callers go on passing the full name. If the loop shortened `name` itself, a cut name could slip into `Choice.file`, and the chosen file would no longer match a real one.

I shorten in the middle because both ends of a song name carry information. The slot texts have the form "30 => name", so the points stand at the start. The end holds the extension and often a number such as "(0)" that tells two copies apart. Dropping the end would lose exactly that. With a limit of 60, a text keeps its first 39 characters, then an ellipsis, then its last 20. Measuring with the menu's font metrics would be the other way, but then the shown text would depend on the font and the platform, and a test could not state it exactly. A count of characters gives up some precision in pixels, which does not matter here.

Take an unused file whose name has 80 characters. Under the present lines its entry shows all 80. Under the new lines it shows 39 characters, the ellipsis and the last 20, which makes 60, and the tooltip holds the 80 characters. `Choice.file` is the complete name in both cases. For "30 => Inno.mp3", which has 14 characters, `shortened` returns the text as it came, so the entry is the same as today and gets no explicit tooltip.

The order of shortening and escaping matters. If I doubled the "&" first, a cut could fall between the two halves of "&&" and leave a single "&", which `QMenu` would read as an accelerator mark. So the cut is made on the plain text, and the doubling follows. The limit then also counts what the presenter sees, not the escaped form. The tooltip takes the plain text with its single "&", because `setToolTip` does not interpret accelerators.

`QString` counts UTF-16 units, so a cut can also land inside a surrogate pair, for instance when a name contains an emoji. In that case I move the cut outwards by one unit on the affected side, which makes the result a little shorter than 60 and avoids a broken character. A text of exactly 60 units stays whole, and one of 61 is the first to be shortened.

A `QMenu` does not show action tooltips unless `setToolTipsVisible` is on. I turn it on only for a menu that receives a shortened entry. The other entries of that menu stay without a tooltip, since `QMenu` shows only one that was set explicitly. Two long names that differ only in the middle can look alike in the menu, and the tooltip is what tells them apart. One limit I accept is that Qt may render a name that looks like HTML as rich text in the tooltip.

A test should pin down the boundary with one name of 60 characters and one of 61, checking the text and the tooltip of the entry. It should check a long name with an "&" near the cut, and it should trigger a shortened entry of the unused songs while `exec` runs, expecting the full name in `Choice.file`. The songs tab only uses the `Choice` that `exec` returns, so it probably needs no change.

@@ -4,7 +4,8 @@
  * that entry's Choice into m_choice. exec() clears m_choice, blocks in QMenu::exec and returns it,
  * so a menu closed without a pick gives Action::None. The state decides which entries are enabled
  * and fills the move, replace and unused submenus; every entry and submenu gets an object name so
- * it can be found by name.
+ * it can be found by name. A long entry text is shown shortened in the middle, with the full text
+ * as its tooltip; the Choice always carries the full file name.
  */
 #include "options/songsmenu.h"
 
@@ -14,6 +15,27 @@
 const QStringList MenuCategories{QStringLiteral("Spot"), QStringLiteral("Canto"),
                                  QStringLiteral("Colonne sonore"), QStringLiteral("Ballo"),
                                  QStringLiteral("Scelte dagli educatori")};
+
+// The longest text an entry shows, and how much of a longer one is kept from its end: enough for
+// the extension and a number such as "(0)" before it.
+constexpr qsizetype MaxEntryLength = 60;
+constexpr qsizetype EntryTailLength = 20;
+
+// text itself up to MaxEntryLength; a longer one with its middle replaced by an ellipsis, so that
+// one long song name does not widen the whole menu.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxEntryLength)
+        return text;
+    qsizetype head = MaxEntryLength - EntryTailLength - 1; // one place for the ellipsis
+    qsizetype tail = text.size() - EntryTailLength;
+    // A surrogate pair at a cut is dropped whole, not split.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(u'…') + text.mid(tail);
+}
 } // namespace
 
 SongsMenu::SongsMenu(const SongEditor::Menu &state, QWidget *parent) : m_menu(parent)
@@ -42,9 +64,16 @@
 
 QAction *SongsMenu::addEntry(QMenu *menu, const QString &name, const QString &text, Choice choice)
 {
+    // Shortened before the "&" are doubled, so that no cut falls between the two of a pair.
+    const QString shown = shortened(text);
     // Entries show song names: an "&" in one is a letter, not the mark of an accelerator.
-    QAction *action = menu->addAction(QString(text).replace(u'&', QStringLiteral("&&")));
+    QAction *action = menu->addAction(QString(shown).replace(u'&', QStringLiteral("&&")));
     action->setObjectName(name);
+    if (shown != text) {
+        // A menu shows only tooltips set explicitly, so its unshortened entries stay without one.
+        action->setToolTip(text);
+        menu->setToolTipsVisible(true);
+    }
     // The handler is tied to m_menu, so it goes away with the menu; triggered fires before
     // QMenu::exec returns, so exec() reads the stored choice.
     QObject::connect(action, &QAction::triggered, &m_menu,
@@ -81,7 +110,8 @@
     unused->menuAction()->setEnabled(state.nonUtilizzate);
     for (int k = 0; k < state.unused.size(); ++k) {
         const QString &name = state.unused.at(k);
-        // k only names the entry; the chosen file travels in Choice.file.
+        // k only names the entry; the chosen file travels in Choice.file, in full even when the
+        // entry shows it shortened.
         addEntry(unused, QStringLiteral("mnuNusate%1").arg(k), name,
                  {Action::UseUnused, 0, 0, name});
     }
